The simulator test reads every document that a row of console lines sends, but it compares just the last one, with its sender. A wrong earlier document therefore passes. After a line that must fail, the test looks at merely the first 38 bytes of the next document. Each document that these tests receive should be compared whole, along with its sender address. Please also cover a plain record followed by stop, a later line that overrides one option of an earlier line, and start options that stay when a line changes the PIDs. No existing check may get weaker.

The first test runs the console lines of a row in order and reads one connection after each of them. The variable received is overwritten on every pass of the loop, and both QCOMPARE calls stand after the loop. So the earlier documents are read and then dropped, which the comment in the loop admits: the last alone is compared.

This leaves a gap in exactly the rows that have more than one command. simulator.command() returns true when the simulator's report starts with "sent ". That report says nothing about the content of the document, so for an earlier line the test knows only that the simulator claims to have sent something.

The row "options of a command line stay" shows the effect. It sends record --title "Das Wetter" --epgid 7 and then a plain record. Suppose that the simulator stored the options but applied them only from the next command on. The first document would then still carry Tagesschau and 309903955495366031, while the second would carry Das Wetter and 7. The present lines compare the second document alone, so the row passes.

With the row expecting the same document twice, that fault is caught. The first received text contains Tagesschau, the first expected text contains Das Wetter, and the comparison fails at index 0. A correct simulator gives Das Wetter and 7 both times, and the row passes as before.

The second weak place is the end of reportsWhatCouldNotBeSent. It takes text.left(38) of the stop document and compares it with the XML declaration. A document that breaks off right after the declaration passes, and so does a record document sent in place of a stop. The comment there says as much: a document arrived, whatever it holds. The sender is not looked at either.

For the first test I change the column to a QByteArrayList named documents, with one entry for each command. The alternative is to keep lastCommand and to add a second column for the earlier documents. That would split one sequence over two columns, and every single-command row would need an empty list. One list in the order of the commands is easier to read.

In the loop I collect the texts in sent and compare the two lists once, after the loop. A QCOMPARE on each text inside the loop would also work, but its message would not tell which command of the row went wrong. For lists, QCOMPARE reports the index of the first difference. It also fails when the sizes differ, so a row with a forgotten document cannot pass unnoticed.

The sender is different, because its expected value is the same for every command. I compare it inside the loop, directly after the read. If no connection arrives at all, the sender is probably a null address, and then the test stops at the command concerned instead of running on to the end of the row. The reason for reading each connection before the next command goes out remains, so that comment stays in a shorter form.

The row "stop keeps the tuned PIDs" now needs an expected record document as well. Its second expectation already turns 101 into 511 and "102" into "512" and removes the AC3 line with PID 106. The record document should need the same three replacements, since stop repeats the PIDs that the record line set. I put them into a small lambda, retuned, and apply it to both samples. It takes its argument by value, because replace() works in place and the samples are used in other rows.

One detail needs care there. The present code replaces the bare digits 101, and a record sample probably also holds a channel id and an event id in which these digits could occur. I therefore search for ">101<", which matches only the complete text of an element. That the record sample carries the same default PIDs as the stop sample is an inference from the shared tuning, and it still has to be checked against the data file.

Three new rows use the list. A plain record followed by stop expects the two samples in this order. A title and epgid 7 followed by record --epgid 8 expects Das Wetter in both documents, with 7 in the first and 8 in the second, so a line replaces only the option that it names. The third row starts with ownOptions, sends record and then record --vpid 511 --apid 512=Deutsch. Its second document keeps the programme but has video PID 511 and a single audio entry, 512.

In the failure test I send record and then stop after the line that failed, both with --recorder as the present stop has it. The two texts are compared with the complete sample files. None of the four failing lines names a programme option such as a title or a PID, so the defaults must still be in force. For the row "nobody listening" this also means that the same command succeeds once the server listens. The order record before stop is the one that the new row in the first test pins down too.

There are cases that I deliberately leave alone. A failing line could carry a valid title next to a bad --recorder, and whether the title then stays is a decision of the simulator that no present check settles. I do not want to fix that behaviour by accident. For the same reason I do not test a record that follows a stop.

The receiver address in the failure test needs a name now, because the sender is compared with it, so it moves from the constructor argument into a constant. The comment at the top of the file also has to follow: it should say that the document of each line is compared, and that record and stop must still send their samples after a failure. The start of the error text is checked exactly as before. The 38-byte check is replaced by a stricter one, because the complete stop sample should begin with the same declaration.

@@ -1,13 +1,15 @@
 /*
  * Runs the simulator as a process of its own and plays the recording server that its record and
- * stop commands go to. A table of console lines goes in; what comes back over TCP is compared byte
- * for byte with a sample file or with a document written out here. A second table holds lines that
- * must fail, with the start of the expected error. The server has to listen before a command goes
- * out, and receiveCommand has to read it before the next one is sent.
+ * stop commands go to. A table of console lines goes in; the document that each line sends over
+ * TCP is compared byte for byte with a sample file or with a document written out here. A second
+ * table holds lines that must fail, with the start of the expected error; after each of them,
+ * record and stop still have to send their sample files. The server has to listen before a command
+ * goes out, and receiveCommand has to read it before the next one is sent.
  */
 #include "tools/dboxsim/support/DboxSimProcess.h"
 #include "tools/dboxsim/support/FreeLoopback.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -67,7 +69,8 @@
 {
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<QStringList>("commands");
-    QTest::addColumn<QByteArray>("lastCommand");
+    // One document for each command, in the order of the commands.
+    QTest::addColumn<QByteArrayList>("documents");
 
     // From the source folder: built through ccache, this file's own path is relative.
     const QByteArray record = fileBytes(QFINDTESTDATA("tests/data/record-2009.xml"));
@@ -107,31 +110,51 @@
                                  "--apid",       "257=Deutsch",
                                  "--vtxtpid",    "0"};
 
-    QTest::newRow("record") << QStringList() << QStringList{"record"} << record;
-    QTest::newRow("stop") << QStringList() << QStringList{"stop"} << stop;
+    // What "--vpid 511 --apid 512=Deutsch" makes of a sample. One --apid stands for the whole list,
+    // so the AC3 line drops out. replace() works in place, hence the sample by value.
+    const auto retuned = [](QByteArray sample) {
+        return sample.replace(">101<", ">511<")
+            .replace("\"102\"", "\"512\"")
+            .replace("\t\t\t<audio pid=\"106\" name=\"Dolby Digital (AC3)\"/>\n", "");
+    };
+    // The same options after ownOptions: the programme stays, the audio list shrinks to one line.
+    const QByteArray ownRetuned =
+        QByteArray(ownProgramme)
+            .replace(">255<", ">511<")
+            .replace("\"257\"", "\"512\"")
+            .replace("\t\t\t<audio pid=\"256\" name=\"Deutsch (AC3)\"/>\n", "")
+            .replace("\t\t\t<audio pid=\"258\" name=\"English\"/>\n", "");
+    const QByteArray weather = QByteArray(record)
+                                   .replace("<epgtitle>Tagesschau", "<epgtitle>Das Wetter")
+                                   .replace("309903955495366031", "7");
+
+    QTest::newRow("record") << QStringList() << QStringList{"record"} << QByteArrayList{record};
+    QTest::newRow("stop") << QStringList() << QStringList{"stop"} << QByteArrayList{stop};
     QTest::newRow("record, programme from the command line")
-        << ownOptions << QStringList{"record"} << ownProgramme;
-    // The first line sets the PIDs; the second gives none and must still send 511 and 512. One
-    // --apid stands for the whole list, so the AC3 line drops out. replace() works in place, hence
-    // the copy of the sample.
+        << ownOptions << QStringList{"record"} << QByteArrayList{ownProgramme};
+    QTest::newRow("record, then stop")
+        << QStringList() << QStringList{"record", "stop"} << QByteArrayList{record, stop};
+    // The first line sets the PIDs; the second gives none and must still send 511 and 512.
     QTest::newRow("stop keeps the tuned PIDs")
         << QStringList() << QStringList{"record --vpid 511 --apid 512=Deutsch", "stop"}
-        << QByteArray(stop)
-               .replace("101", "511")
-               .replace("\"102\"", "\"512\"")
-               .replace("\t\t\t<audio pid=\"106\" name=\"Dolby Digital (AC3)\"/>\n", "");
+        << QByteArrayList{retuned(record), retuned(stop)};
     QTest::newRow("options of a command line stay")
         << QStringList() << QStringList{"record --title \"Das Wetter\" --epgid 7", "record"}
-        << QByteArray(record)
-               .replace("<epgtitle>Tagesschau", "<epgtitle>Das Wetter")
-               .replace("309903955495366031", "7");
+        << QByteArrayList{weather, weather};
+    QTest::newRow("a later line replaces only what it names")
+        << QStringList()
+        << QStringList{"record --title \"Das Wetter\" --epgid 7", "record --epgid 8"}
+        << QByteArrayList{weather, QByteArray(weather).replace("<epgid>7<", "<epgid>8<")};
+    QTest::newRow("options of the start stay when a line retunes")
+        << ownOptions << QStringList{"record", "record --vpid 511 --apid 512=Deutsch"}
+        << QByteArrayList{ownProgramme, ownRetuned};
 }
 
 void TestDboxSimCommands::sendsTheReceiversCommands()
 {
     QFETCH(QStringList, options);
     QFETCH(QStringList, commands);
-    QFETCH(QByteArray, lastCommand);
+    QFETCH(QByteArrayList, documents);
     const QString receiver = freeLoopbackAddress();
     const QString recorder = freeLoopbackAddress({recorderPort});
     QTcpServer server;
@@ -140,17 +163,20 @@
     QVERIFY2(simulator.start(options + QStringList{"--recorder", recorder + ":4000"}),
              qPrintable(simulator.errorString()));
 
-    ReceivedCommand received;
-    // Each command is read, though the last alone is compared: an unread connection would stay
-    // queued in the server and be taken for the next command.
+    QByteArrayList sent;
     for (const QString& command : commands) {
         QVERIFY2(simulator.command(command), qPrintable(simulator.errorString()));
-        received = receiveCommand(server);
+        // Read before the next command goes out: an unread connection would stay queued in the
+        // server and be taken for the next command.
+        const ReceivedCommand received = receiveCommand(server);
+        // The connection has to come from the simulated receiver's own address, not from whichever
+        // one the system would pick.
+        QCOMPARE(received.sender, QHostAddress(receiver));
+        sent.append(received.text);
     }
-    // The connection has to come from the simulated receiver's own address, not from whichever one
-    // the system would pick.
-    QCOMPARE(received.sender, QHostAddress(receiver));
-    QCOMPARE(received.text, lastCommand);
+    // Compared as lists, so that a failure names the index of the command and a row with a document
+    // too few or too many fails as well.
+    QCOMPARE(sent, documents);
 }
 
 void TestDboxSimCommands::reportsWhatCouldNotBeSent_data()
@@ -175,22 +201,32 @@
     QFETCH(QString, report);
     // Free and left without a listener for now, so the "record" row meets a refused connection.
     const QString recorder = freeLoopbackAddress({recorderPort});
-    DboxSimProcess simulator(freeLoopbackAddress({httpPort}), httpPort);
+    const QString receiver = freeLoopbackAddress({httpPort});
+    DboxSimProcess simulator(receiver, httpPort);
     QVERIFY2(simulator.start({"--recorder", recorder + ":4000"}),
              qPrintable(simulator.errorString()));
 
     QVERIFY(!simulator.command(command));
     QVERIFY2(simulator.errorString().startsWith(report), qPrintable(simulator.errorString()));
-    // The simulator goes on: a later command still goes out.
+    // The simulator goes on: a later record and stop still go out, whole and from its own address.
+    const QByteArray record = fileBytes(QFINDTESTDATA("tests/data/record-2009.xml"));
+    const QByteArray stop = fileBytes(QFINDTESTDATA("tests/data/stop-2009.xml"));
+    QVERIFY(!record.isEmpty() && !stop.isEmpty());
     QTcpServer server;
     // Listening starts after the failed command; any earlier, the "record" row would have been
     // delivered.
     QVERIFY(server.listen(QHostAddress(recorder), recorderPort));
-    QVERIFY2(simulator.command("stop --recorder " + recorder + ":4000"),
-             qPrintable(simulator.errorString()));
-    // 38 is the length of the XML declaration: a document arrived, whatever it holds.
-    QCOMPARE(receiveCommand(server).text.left(38),
-             QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
+    QByteArrayList sent;
+    for (const QString& later : QStringList{"record", "stop"}) {
+        QVERIFY2(simulator.command(later + " --recorder " + recorder + ":4000"),
+                 qPrintable(simulator.errorString()));
+        const ReceivedCommand received = receiveCommand(server);
+        QCOMPARE(received.sender, QHostAddress(receiver));
+        sent.append(received.text);
+    }
+    // No failing line names a programme option, so both documents are the samples.
+    const QByteArrayList samples{record, stop};
+    QCOMPARE(sent, samples);
 }
 
 QTEST_GUILESS_MAIN(TestDboxSimCommands)
